Protecting a large PDF costs more memory and time than the job needs. The input is copied although the caller keeps it alive for the whole call, and the finished output exists twice before it is returned. When a file has no /ID, working out its identifier copies object handles on every sort comparison and hashes one byte at a time. Protection should work from the caller's bytes, build its result in place and compute the identifier with less overhead. Identifiers, messages and results for callers must stay as they are.

The cost of protect() on a large file has three sources: how the input is loaded, how the output is collected, and how file_identifier orders and hashes the objects. None of them gives a wrong result, but each does work that grows with the document and that nobody uses.

The input comes first. protect() passes its span directly to doc::load_document, and the overload it picks makes its own copy of the bytes. The document layer also offers doc::Borrowed for a tool whose document lives only within a call that was handed the bytes, which is the situation here: doc is a local, and the caller's span outlives it. Wrapping the span in doc::Borrowed picks that overload, which is declared to do the same without copying, so the error handling that follows needs no change.

The output has the same problem at the other end. The writer is told to use setOutputMemory, and once it has finished, a Bytes is built from the whole buffer while buf still holds that buffer. For a protected file of 100 MB, this means 200 MB of output alone at that moment, with the loaded document still in memory as well.

QPDFWriter can also write into a pipeline that the caller supplies. I can therefore give it a small sink that appends to a Bytes and then move that Bytes out. The library already has doc::write_to_bytes, but it sets the writer's output itself and accepts no size hint. I want the hint, because a vector that grows from nothing reallocates repeatedly and holds the old and the new block together each time, which would give back much of the saving.

The hint is the input size plus an eighth plus 4096 bytes. For an input of 80,000,000 bytes it reserves 90,004,096. Encryption adds an initialisation vector and padding to the strings and streams it covers, and a classic table takes a line per object, so the output is usually somewhat larger than the input. The eighth is a guess and not a bound: a file that packs many objects into object streams can expand further, and then the vector simply grows. The returned vector may also keep some unused capacity, which I accept because trimming it would bring back the copy.

The sink needs care with failures. qpdf may finish its pipelines while it unwinds, and an exception that leaves a destructor there ends the process. So write() must not throw. It catches the exception, keeps it as an exception_ptr, frees what it has collected and ignores later data. take() rethrows the stored exception after w.write() has returned, at an ordinary point inside the same try. The handler of that try probably reports it as a write error, just as it would a failed allocation of the present copy.

The order of the checks matters too. The test of scope.log.failed_draw stays directly after the write and before take(), so a failed random draw is still reported with its own message, even if memory also ran out. The sink is declared before the writer, so it is destroyed after the writer that points at it. It is constructed inside the try, because reserve can throw as well.

The identifier is the third source. The comparator calls ObjectRef::of on both sides, and that function takes a QPDFObjectHandle by value. Each comparison therefore copies two handles, with their reference counting, only to read two small numbers. For 100,000 objects a sort needs on the order of 1.7 million comparisons, so several million handle copies. I read each identity once into a vector of ObjectRef and position pairs, sort that vector, and reach the handles through the position.

The order remains the same, because a pair compares its ObjectRef first, and ObjectRef orders by number and then by generation. The position could only decide between two handles with the same identity, which getAllObjects should not return. The extra vector takes a few bytes per object and is gone when the function returns.

The hash is where a mistake would do lasting harm, since its value becomes the file's /ID. SipHash13::add now handles one byte per iteration: it shifts the byte into block_, advances length_ and tests for a full word. add_le first spreads its value into a byte array and then goes through the same loop. I turn this around. add_le places a whole value into the current word with one shift, and add uses it only for the pieces before and after the aligned words, which go straight to compress.

A concrete case helps. Take a document whose first object in order is a string of 20 bytes. The object count, number, generation and string length come to 8 + 4 + 2 + 8 = 22 bytes, so the string starts at offset 6 of a word. Today add runs 20 iterations. With the new lines it takes a head of 2 bytes that completes the word, then two whole words of 8 bytes, then a tail of 2 bytes. In both versions length_ ends at 42 and block_ holds the last 2 bytes, and the words given to compress are the same, so the hash is the same.

The case that needs attention is a value that crosses a word boundary. The 8-byte string length above starts at offset 14, so used is 6: its low 2 bytes complete the word, and the remaining 6 bytes are v shifted right by 16 bits, which become the new block_. When used is 0, that shift would be 64 bits, which is undefined behaviour, so this case sets block_ to 0 explicitly. The value is also masked to the requested number of bytes, because the present loop ignores any higher bits.

The whole-word loop relies on block_ being 0 whenever length_ is a multiple of 8. That already holds after every compress in the present loop, and the new add_le preserves it. If a span is too short to reach the boundary, the head uses up all of it, the loop does not run and the tail is empty. An empty string adds nothing, as today. I state this invariant next to the member, since the code now depends on it in a second place.

Tests should pin down the identifier first: fixed documents with indirect strings of 0, 1, 7, 8, 9 and 20 bytes must give the identifiers they give today, so that every alignment path is covered. An output much larger than its input, such as one from a file with many small objects in object streams, should open with its password and keep all its pages, which exercises growth past the reserved size. The existing cases for a failing random source already guard the order of the checks after the write.

@@ -1,14 +1,18 @@
 #include "zvcore/tools/protect.h"
 
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 #include <qpdf/RandomDataProvider.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "zvcore/assembly/file_id.h"
 #include "zvcore/internal/protect.h"
@@ -76,23 +80,73 @@
 // it is set once, before main starts threads, and never swapped afterwards.
 [[maybe_unused]] const bool provider_installed = (install_random_provider(), true);
 
+// Room to reserve for the output of an input of this many bytes. Encryption
+// adds an initialisation vector and padding to strings and streams, and the
+// classic table a line per object. The eighth is a guess, not a bound: a
+// larger output only makes the sink grow.
+constexpr std::size_t expected_output_size(std::size_t input) {
+  return input + input / 8 + 4096;
+}
+
+// Collects what qpdf writes directly in the bytes protect() returns, so that
+// the output never exists twice. qpdf may finish its pipelines while it
+// unwinds, where an exception would terminate the process; a failure to grow
+// is therefore kept, the rest of the output dropped, and take() throws it.
+class BytesSink final : public Pipeline {
+ public:
+  explicit BytesSink(std::size_t expected) : Pipeline("protected output", nullptr) {
+    out_.reserve(expected);
+  }
+
+  void write(const unsigned char* data, size_t len) override {
+    if (error_) return;
+    try {
+      out_.insert(out_.end(), data, data + len);
+    } catch (const std::exception&) {
+      error_ = std::current_exception();
+      out_ = Bytes();
+    }
+  }
+  void finish() override {}
+
+  // The bytes written, once the writer is done; leaves the sink empty.
+  Bytes take() {
+    if (error_) std::rethrow_exception(error_);
+    return std::move(out_);
+  }
+
+ private:
+  Bytes out_;
+  std::exception_ptr error_;  // the first failure; null while none
+};
+
 // SipHash-1-3, keys 0, over a byte stream.
 class SipHash13 {
  public:
   void add(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) {
-      block_ |= static_cast<std::uint64_t>(b) << (8 * (length_ % 8));
-      ++length_;
-      if (length_ % 8 == 0) {
-        compress(block_);
-        block_ = 0;
-      }
-    }
-  }
+    // The bytes that complete the current word, then whole words, then the
+    // rest, which is shorter than a word.
+    const auto missing = static_cast<std::size_t>((8 - length_ % 8) % 8);
+    const std::size_t head = std::min(missing, bytes.size());
+    add_le(load_le(bytes.first(head)), static_cast<int>(head));
+    bytes = bytes.subspan(head);
+    while (bytes.size() >= 8) {
+      compress(load_le(bytes.first(8)));
+      length_ += 8;
+      bytes = bytes.subspan(8);
+    }
+    add_le(load_le(bytes), static_cast<int>(bytes.size()));
+  }
+  // The low bytes of v (0 to 8 of them), least significant first.
   void add_le(std::uint64_t v, int bytes) {
-    std::uint8_t buf[8];
-    for (int i = 0; i < bytes; ++i) buf[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    add({buf, static_cast<std::size_t>(bytes)});
+    if (bytes < 8) v &= (std::uint64_t{1} << (8 * bytes)) - 1;
+    const int used = static_cast<int>(length_ % 8);
+    block_ |= v << (8 * used);
+    length_ += static_cast<std::uint64_t>(bytes);
+    if (used + bytes < 8) return;
+    compress(block_);
+    // What did not fit starts the next word; a shift by 64 is undefined.
+    block_ = used == 0 ? 0 : v >> (8 * (8 - used));
   }
   std::uint64_t finish() {
     compress(block_ | (static_cast<std::uint64_t>(length_ & 0xFF) << 56));
@@ -102,6 +156,13 @@
   }
 
  private:
+  // At most 8 bytes as a little-endian number.
+  static std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return v;
+  }
   static std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
   void round() {
     v0_ += v1_;
@@ -125,6 +186,8 @@
   std::uint64_t v1_ = 0x646f72616e646f6dull;
   std::uint64_t v2_ = 0x6c7967656e657261ull;
   std::uint64_t v3_ = 0x7465646279746573ull;
+  // The bytes of the word not yet full; 0 whenever length_ is a multiple of
+  // 8, which lets add() compress whole words without going through it.
   std::uint64_t block_ = 0;
   std::uint64_t length_ = 0;
 };
@@ -133,12 +196,17 @@
 
 std::array<std::uint8_t, 8> file_identifier(PdfDocument& doc) {
   auto objects = doc.pdf().getAllObjects();
-  std::sort(objects.begin(), objects.end(),
-            [](const auto& a, const auto& b) { return ObjectRef::of(a) < ObjectRef::of(b); });
+  // Each identity is read once and sorted with the position of its object:
+  // reading it copies the handle, too dear to repeat in every comparison.
+  std::vector<std::pair<ObjectRef, std::size_t>> order;
+  order.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    order.emplace_back(ObjectRef::of(objects[i]), i);
+  std::sort(order.begin(), order.end());
   SipHash13 h;
   h.add_le(objects.size(), 8);
-  for (auto& obj : objects) {
-    const ObjectRef ref = ObjectRef::of(obj);
+  for (const auto& [ref, position] : order) {
+    auto& obj = objects[position];
     h.add_le(ref.number, 4);
     h.add_le(ref.generation, 2);
     if (obj.isString()) {
@@ -159,7 +227,9 @@
   if (user_password.empty()) {
     return fail(CoreError::invalid_argument("user_password no puede estar vacía"));
   }
-  auto doc = doc::load_document(pdf);
+  // The document does not outlive this call, and the caller keeps the bytes
+  // alive for as long, so they are read in place.
+  auto doc = doc::load_document(doc::Borrowed{pdf});
   if (!doc) {
     // Only a file that needs a password to open fails to load this way.
     if (doc.error().kind == CoreErrorKind::Encrypted) {
@@ -191,8 +261,10 @@
   install_random_provider();
   DrawScope scope;
   try {
+    // Declared before the writer, which keeps a pointer to it.
+    BytesSink sink(expected_output_size(pdf.size()));
     QPDFWriter w(doc->pdf());
-    w.setOutputMemory();
+    w.setOutputPipeline(&sink);
     // The plain form: every object in full, a classic table, streams as
     // stored.
     w.setObjectStreamMode(qpdf_o_disable);
@@ -215,8 +287,7 @@
     if (scope.log.failed_draw != 0) {
       return fail(CoreError::write("no se pudo cifrar el PDF: " + scope.log.error));
     }
-    auto buf = w.getBufferSharedPointer();
-    Bytes out(buf->getBuffer(), buf->getBuffer() + buf->getSize());
+    Bytes out = sink.take();
     if (id) {
       if (auto kept = file_id::restore(out, *id); !kept) return fail(kept.error());
     }
